Callers get each segment's button back from StudioSegmentedControl, so they can disable one segment while the rest of the row stays usable. The row does not support this properly. The arrow keys, Home and End still announce a disabled segment as the person's choice, and a selected segment that is disabled alone keeps the symbol colour meant for the live bronze fill. Keyboard choice should pass over disabled segments to the next enabled one in the same direction, or announce nothing if there is none. The symbol's colour should follow its own segment's enabled state as soon as that changes.

addSegment returns a QToolButton pointer, so any owner can call setEnabled(false) on one segment and leave its neighbours alone. That is a natural way to say that one choice is unavailable for now. Two pieces of this control do not take it into account: keyPressEvent, which picks the segment to announce, and refreshIcons, which picks the colour of each symbol.

In keyPressEvent the target is pure arithmetic on m_current. Left and Up take from - 1, Right and Down take from + 1 or 0, and Home and End take the two ends of the row. The only tests before segmentChosen is emitted are that the result lies inside the row and differs from m_current. Nothing asks whether the button at that position is enabled, so the keyboard can announce a choice that a mouse click on the same disabled button cannot make.

Take three segments with segment 0 selected and segment 1 disabled, in a left-to-right row. Right gives chosen = 1 today, which passes the range check, and segmentChosen(1) is emitted. If the owner refuses it, the selection stays at 0 and the next Right gives 1 again, so segment 2 cannot be reached with the arrows from there. With the new lines the search starts at 1 with step 1, finds that segment disabled, moves to 2 and announces 2.

Simply returning when the target is disabled would stop the wrong announcement, but it would leave the person stuck in front of the disabled segment. Passing over it is therefore the better behaviour. I keep the existing arithmetic as the starting position and add a step of 1 or -1 beside it. A small helper, nearestEnabled, walks from the start by that step and returns the first enabled position, or -1 when it leaves the row. Because it also handles a start outside the row, it takes over the range check.

The step needs care for Home and End. Home starts at 0 and searches forwards, while End starts at the last segment and searches backwards, so both land on the outermost enabled segment. With three segments, segment 1 selected and segment 2 disabled, End announces 2 today. Under the new lines it starts at 2, steps back to 1, finds that this equals m_current and announces nothing, which is right because the person is already on the last available choice.

In a right-to-left row the Left and Right keys swap direction, so the step has to swap together with the start. I set the step first in that branch and derive the start as from + step, which gives the same starting positions as now: from + 1 for Left and from - 1 for Right. With every segment enabled, the helper returns any start inside the row unchanged, so such rows announce exactly what they announce today. The row still does not wrap, and an arrow that finds nothing is still accepted, because event->accept() stays ahead of the search.

The colour problem is in refreshIcons. It uses scoreBlack when index == m_current and isEnabled(), but that isEnabled() belongs to the whole row. If segment 1 is selected and only its button is disabled, the row still reports true and the symbol stays scoreBlack, although the button probably no longer shows the bright bronze fill that this colour is meant for. Asking the segment itself gives manuscriptIvory in that case. It also covers a disabled row, since a child widget of a disabled parent reports itself disabled.

The right condition is not enough if nobody calls refreshIcons when a single button changes. QWidget has no signal for its enabled state, and Qt delivers EnabledChange to the widget that changes, not to its parent. An event filter on the row would need an override that the class would have to declare. I prefer a small QToolButton subclass local to this file that calls back on EnabledChange, with addSegment passing a callback to refreshIcons. addSegment still returns a QToolButton pointer, so its callers are unaffected.

Disabling or enabling the whole row now makes each segment call back too, so the symbols are recoloured several times for one change. The loop covers one short row and the last pass leaves every symbol in its final colour, so I accept that rather than add state to suppress it. The selection itself does not move when a selected segment is disabled, because the choice shown belongs to the owner.

Tests should pin Right over a disabled middle segment announcing 2, and End with a disabled last segment announcing the last enabled one, or nothing if that one is already selected. They should also cover a right-to-left row and a row whose segments are all disabled, where no key announces anything. For the symbols, a test can disable the selected button alone, compare its icon with the ivory one, then enable it again and expect the black one.

@@ -4,7 +4,8 @@
  * position in m_symbols and its id in the button group. Clicks and keys only announce a choice
  * through segmentChosen; the selection moves when setCurrentIndex is called, which also recolours
  * the symbols. A factory installed with the first control presents the row to assistive technology
- * as a list of tabs.
+ * as a list of tabs. A segment can be disabled on its own through the button addSegment returns:
+ * the keys then pass over it and its symbol is recoloured.
  */
 #include "Views/Common/StudioSegmentedControl.h"
 
@@ -20,6 +21,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace zoduze {
 
@@ -96,6 +100,37 @@
         if (name == pressAction()) static_cast<QToolButton*>(widget())->click();
     }
 };
+
+// A segment that reports when it is enabled or disabled. Qt tells only the widget that changes, so
+// the row would not hear of a segment disabled on its own.
+class SegmentButton final : public QToolButton {
+public:
+    SegmentButton(QWidget* parent, std::function<void()> enabledChanged)
+        : QToolButton(parent)
+        , m_enabledChanged(std::move(enabledChanged))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) m_enabledChanged();
+    }
+
+private:
+    std::function<void()> m_enabledChanged;
+};
+
+// The first enabled segment from `start` on, going by `step` (1 or -1). -1 when the search leaves
+// the row without finding one, or when `start` is already outside it.
+int nearestEnabled(const QList<QToolButton*>& segments, int start, int step)
+{
+    for (int index = start; index >= 0 && index < int(segments.size()); index += step) {
+        if (segments.at(index)->isEnabled()) return index;
+    }
+    return -1;
+}
 
 // Only a tool button directly inside a segmented control counts; every other tool button keeps the
 // interface Qt gives it.
@@ -154,7 +189,7 @@
 QToolButton* StudioSegmentedControl::addSegment(const QString& key, const QString& title, const QString& symbol,
                                                 const QString& toolTip)
 {
-    auto* button = new QToolButton(this);
+    QToolButton* button = new SegmentButton(this, [this] { refreshIcons(); });
     if (!objectName().isEmpty()) button->setObjectName(objectName() + u'-' + key);
     button->setCheckable(true);
     button->setAutoRaise(false);
@@ -210,17 +245,19 @@
 
 void StudioSegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    // In a left-to-right row with nothing selected, Right chooses segment 0, while Left gives -1
+    // In a left-to-right row with nothing selected, Right starts at segment 0, while Left gives -1
     // and is dropped below.
     const int from = m_current >= 0 ? m_current : 0;
     int chosen = -1;
+    // Where to go on from a disabled segment: the arrow's own direction, or inwards from an end.
+    int step = 1;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: chosen = from - 1; break;
+    case Qt::Key_Up: chosen = from - 1; step = -1; break;
     case Qt::Key_Right:
     case Qt::Key_Down: chosen = m_current >= 0 ? from + 1 : 0; break;
     case Qt::Key_Home: chosen = 0; break;
-    case Qt::Key_End: chosen = count() - 1; break;
+    case Qt::Key_End: chosen = count() - 1; step = -1; break;
     default: QWidget::keyPressEvent(event); return;
     }
     // Accepted before the range is checked, so an arrow pressed at the end of the row is used up
@@ -228,11 +265,14 @@
     event->accept();
     // Mirrored, the next segment lies to the left: from segment 1, Left gives 2 and Right gives 0.
     // Up, Down, Home and End keep their meaning.
-    if (layoutDirection() == Qt::RightToLeft && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
-        chosen = event->key() == Qt::Key_Left ? from + 1 : from - 1;
-    // The row does not wrap: of three segments, Right on the last gives 3 and nothing is
-    // announced.
-    if (chosen < 0 || chosen >= count() || chosen == m_current) return;
+    if (layoutDirection() == Qt::RightToLeft && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        step = event->key() == Qt::Key_Left ? 1 : -1;
+        chosen = from + step;
+    }
+    // The row does not wrap: of three segments, Right on the last starts at 3, outside the row, and
+    // nothing is announced. The same holds when only disabled segments lie that way.
+    chosen = nearestEnabled(m_segments, chosen, step);
+    if (chosen < 0 || chosen == m_current) return;
     emit segmentChosen(chosen);
 }
 
@@ -271,10 +311,12 @@
 void StudioSegmentedControl::refreshIcons()
 {
     for (int index = 0; index < count(); ++index) {
-        // The selected segment sits on bronze: its symbol takes the text colour of that fill.
-        const QColor color = index == m_current && isEnabled() ? StudioPalette::scoreBlack()
-                                                               : StudioPalette::manuscriptIvory();
-        m_segments.at(index)->setIcon(StudioSymbols::icon(m_symbols.at(index), color));
+        QToolButton* segment = m_segments.at(index);
+        // The selected segment sits on bronze: its symbol takes the text colour of that fill. Disabled,
+        // on its own or with the whole row, it loses that fill and its symbol is ivory like the others.
+        const QColor color = index == m_current && segment->isEnabled() ? StudioPalette::scoreBlack()
+                                                                        : StudioPalette::manuscriptIvory();
+        segment->setIcon(StudioSymbols::icon(m_symbols.at(index), color));
     }
 }
 
